The grouping test never checks how triage groups are ordered when age matters, because every sender's mail starts on the same day. Cover groups of equal size, where the one with newer mail should come first, and confirm that size still outranks age, since this order decides what users see first.

Each row of the grouping data describes senders as "name:count" or "name:count:list", and the loop passes a fixed 0 as the first day to `senderMail`. Every sender's newest conversation therefore has the same date. The "largest first" row uses 2, 5 and 3 conversations, so size alone settles its order. A sort that looked at dates first and used size only to break ties would pass it too. `groupForTriage` promises larger groups first, then the one with the newer newest item, and these rows do not exercise the second half of that promise.

I let the spec carry an optional fourth part, the first day. A separate test function would repeat the rig, the scan and the comparison that this one already has, while an extra part keeps each new case to one row. The day comes after the list, so existing specs keep their meaning. A sender without a list then needs an empty third part, and that has to leave the list unset. Otherwise, "ann:2::5" would describe mail with an empty list name.

Under the present lines, "ann:2::5" gives two conversations from day 0 with an empty list name, and the 5 is ignored. Under the new lines, it gives two without a list, from days 5 and 6. With "bob:2" beside it, bob's group must come first, although ann is added first and sorts first by name. For "bob:3::5" and "ann:2", bob must lead with 3 conversations despite being older.

A third row sets a sender group from day 5 against a list group from day 1, both of size 2, so the rule is also checked across the two kinds of key. Specs with two or three filled parts still start at day 0, so the existing rows build the same mail. The comment on the "senders" column has to describe the longer form as well.

@@ -42,7 +42,7 @@
 private slots:
     void grouping_data()
     {
-        QTest::addColumn<QStringList>("senders");  // "name:count" or "name:count:list"
+        QTest::addColumn<QStringList>("senders");  // "name:count[:list[:firstDay]]", the list may be empty
         QTest::addColumn<QStringList>("groups");
         QTest::newRow("one sender") << QStringList{"ann:3"} << QStringList{"from:ann@shop.example=3"};
         // A group needs at least two conversations.
@@ -54,6 +54,14 @@
         QTest::newRow("largest first")
             << QStringList{"ann:2", "bob:5", "cat:3"}
             << QStringList{"from:bob@shop.example=5", "from:cat@shop.example=3", "from:ann@shop.example=2"};
+        // Equal sizes: the newer newest mail decides, not the name or the order of adding.
+        QTest::newRow("newer first among equals")
+            << QStringList{"ann:2::5", "bob:2"} << QStringList{"from:bob@shop.example=2", "from:ann@shop.example=2"};
+        QTest::newRow("newer list before older sender")
+            << QStringList{"bob:2::5", "ann:2:news.shop:1"} << QStringList{"list:news.shop=2", "from:bob@shop.example=2"};
+        // Age only breaks ties, so a larger group leads even when its mail is older.
+        QTest::newRow("size counts before age")
+            << QStringList{"ann:2", "bob:3::5"} << QStringList{"from:bob@shop.example=3", "from:ann@shop.example=2"};
         QTest::newRow("own mail left out") << QStringList{"me:4"} << QStringList{};
     }
     void grouping()
@@ -66,10 +74,12 @@
         const QString acct = QStringLiteral("me@shop.example");
         for (const QString& spec : senders) {
             const QStringList p = spec.split(u':');
-            // "ann:2:news.shop" gives sender, count and list; without a third part the list stays
-            // unset, which differs from an empty list name.
-            rig.add(acct, senderMail(acct, p[0], p[1].toInt(), 0,
-                                     p.size() > 2 ? std::optional<QString>(p[2]) : std::nullopt));
+            // "ann:2:news.shop:5" gives sender, count, list and first day; with the third part
+            // missing or empty the list stays unset, which differs from an empty list name.
+            const bool hasList = p.size() > 2 && !p[2].isEmpty();
+            const int firstDay = p.size() > 3 ? p[3].toInt() : 0;
+            rig.add(acct, senderMail(acct, p[0], p[1].toInt(), firstDay,
+                                     hasList ? std::optional<QString>(p[2]) : std::nullopt));
         }
         waitTask(rig.session->scan());
         QVERIFY(rig.session->complete());
